A ruler can be deposed from another node while a trade screen is open, and the screen then blames the wrong thing. If it happens before he accepts a trade deal or a gold gift, he is told that the sender no longer rules, even when the sender is still on his throne. If it happens before an offer prompt opens, the prompt shows him empty holdings or an empty treasury. In each of these cases he should be told that his own seat is lost. A sender who really lost his throne should still be reported as now.

Accept looks at both thrones again inside the write unit, which is right, because either ruler can be deposed while the reader is still deciding. The trouble is what it reports. One condition joins four tests with ||: the reader has no slot, the sender's kingdom has no slot, the sender's ruler is someone else, or both slots are the same. Whichever test is true, the unit returns false and *lost stays true. Deal and Gift then have a single bool to go on, and both answer it with SenderGone(line3).

That answer fits three of the four tests. When reader.slot is 0, it is the reader who has lost his throne, and the sender may be perfectly secure. The reader is pointed at another kingdom's affairs and learns nothing about his own. No gold or goods move in this case, so the data is safe, but the message is false at the moment when the ruler most needs a true one.

The offer side has a related weakness. OfferGoods calls OwnThrone and goes straight on to query the kingdom by own.name, and OfferGold passes OwnThrone().name to TreasuryOf. OwnThrone gives slot 0 when the caller rules nothing, and the name is then empty. The query finds no row, ResultTable reads a missing value as 0, and TreasuryOf also reads a missing amount as 0. The deposed ruler gets a prompt with zero holdings, and any positive number he types is probably refused as more than he has. That looks like a bankrupt kingdom, not a lost one.

A concrete case for accepting: the reader is shown 100 acres for 5000 gold, is deposed on another node, and then answers yes. OwnThrone returns slot 0. Today the joined condition is true, *lost is true, and SenderGone names the sender's kingdom although its ruler never changed. With the tests separated, the reader's empty slot is found first, Accept reports kReaderLost, and TellSeatLost runs instead. If the reader holds slot 2 and the sender's kingdom has a different ruler_user, the result is kSenderLost, and SenderGone is called just as it is now.

For an offer, take a ruler who is deposed while he is choosing a partner and then reaches the gold prompt. At present the treasury is read for an empty kingdom name and shown as 0, followed by the question of how much to send. With the throne checked first, slot 0 leads directly to TellSeatLost, and neither the treasury line nor the question appears. A ruler in slot 1 passes the check and sees the same treasury and prompt as before.

The cause in Accept is that a bool cannot say whose throne is missing, so I replace it with a small enum, Thrones, with the values kBothHeld, kReaderLost and kSenderLost. I could instead keep the bool and have Deal and Gift call OwnThrone again after a failure. That would be a second read outside the write unit, and it could disagree with the read that caused the refusal. The unit already knows the answer, so it should be the one to report it.

I also considered adding values to DealCheck. That enum belongs to the court's rules and describes war, route, treasury, stock and cap. Lost seats are checked before any of those rules run, and the two callers treat them separately from the outcome, so a type local to this file fits better and leaves the shared header alone. The reply to the player goes into one helper, SaidThroneLost, so that deals and gifts cannot drift apart. It follows the pattern of SaidRouteRefusal, which Gift already uses: it returns true when it has said something.

Order matters when both rulers are gone. I test the reader first, because his own loss concerns him more and makes the sender's position irrelevant to him. The case where both slots are equal stays with the sender's tests, so a kingdom still cannot trade with itself. Accept still starts from a pessimistic value, kSenderLost, and sets kBothHeld only once every seat test has passed. The outcome still starts at kDone, so both callers must look at the thrones before the outcome, and the comments have to say so in the new terms.

The check at the offer prompts does not make later checks unnecessary. The throne can still go while the ruler is typing, so whatever is verified when the offer is finally sent has to stay. The new check only ensures that a prompt does not open on figures that belong to no kingdom. TellSeatLost waits for a key itself, so both functions can return straight after it.

Tests should pin down four things. A reader deposed between the question and his yes gets the lost-seat message for a deal and for a gift, and both kingdom rows stay unchanged. A deposed sender still produces the sender message. Calling OfferDeal with kind 9 or 10 for a caller without a throne tells him his seat is lost and creates no request. Finally, a seated ruler's offers and acceptances behave as they do today. The first case needs a change to the kingdom row while the question is open, so it probably needs a second database connection or a hook on the key read.

@@ -156,6 +156,9 @@
 
 void OfferGoods(const Goods& goods, const KingdomRef& partner) {
   const KingdomRef own = OwnThrone();
+  // The throne may have gone while the partner was being chosen. Without it there are no holdings
+  // to show or to offer.
+  if (own.slot == 0) return TellSeatLost();
   ResultTable row = Query(kKingdom, "SELECT %s FROM %s WHERE Name=%Q", goods.column,
                           TableName(kKingdom), own.name.c_str());
   // Holdings are read at offer time only. The seller's stock is checked again inside Accept, since
@@ -189,9 +192,12 @@
 }
 
 void OfferGold(const KingdomRef& partner) {
+  const KingdomRef own = OwnThrone();
+  // As with goods, a ruler deposed meanwhile has no treasury to send from.
+  if (own.slot == 0) return TellSeatLost();
   // The treasury shown and compared here is read once. Whether the sender still has the gold is
   // checked again by CheckGift when the gift is accepted.
-  const Integer treasury = TreasuryOf(OwnThrone().name);
+  const Integer treasury = TreasuryOf(own.name);
   od_printf("\n\n\r`dark green`Treasury: `bright white`%s", AddCommas(treasury.str()).c_str());
   od_printf("\n\n\r`dark green`Send How Much? $");
   const std::string amount = ReadDigits(kGoldDigits);
@@ -285,25 +291,51 @@
   PressAnyKeyIn("dark green");
 }
 
+// Whose throne was missing when an acceptance looked again under the
+// write lock.
+enum class Thrones { kBothHeld, kReaderLost, kSenderLost };
+
+// Tells the reader whose throne is gone and waits for a key; false, with
+// nothing said, when both rulers still hold theirs.
+bool SaidThroneLost(Thrones thrones, const char* sender_kingdom) {
+  switch (thrones) {
+    case Thrones::kBothHeld:
+      break;
+    case Thrones::kReaderLost:
+      TellSeatLost();
+      return true;
+    case Thrones::kSenderLost:
+      SenderGone(sender_kingdom);
+      return true;
+  }
+  return false;
+}
+
 // An offer accepted, as one unit over both kingdoms: the reader still
 // rules, the one who sent it still rules the kingdom that sent it (else
-// *lost), then the checks of CheckDeal (goods) or CheckGift (gold, when
-// `goods` is null) and both rows.
+// *thrones tells which of them does not), then the checks of CheckDeal
+// (goods) or CheckGift (gold, when `goods` is null) and both rows.
 DealCheck Accept(const Goods* goods, long long count, const Integer& price,
-                 const std::string& sender_kingdom, const std::string& sender_user, bool* lost) {
-  // Initialised to kDone, so callers must test *lost before outcome: an early return leaves kDone
-  // in place.
+                 const std::string& sender_kingdom, const std::string& sender_user,
+                 Thrones* thrones) {
+  // Initialised to kDone, so callers must test *thrones before outcome: an early return leaves
+  // kDone in place.
   DealCheck outcome = DealCheck::kDone;
-  *lost = true;
+  *thrones = Thrones::kSenderLost;
   db::RunWriteUnit([&] {
     const KingdomRef reader = OwnThrone();
     const KingdomRef sender = KingdomNamed(sender_kingdom);
-    // The seat checks are made again under the write unit. A sender who has since come to rule the
-    // reader's own kingdom also counts as lost, so a kingdom never trades with itself.
-    if (reader.slot == 0 || sender.slot == 0 || sender.ruler_user != sender_user ||
-        reader.slot == sender.slot)
+    // The seat checks are made again under the write unit. The reader's own throne comes first:
+    // once it is gone, the sender's no longer matters to him.
+    if (reader.slot == 0) {
+      *thrones = Thrones::kReaderLost;
       return false;
-    *lost = false;
+    }
+    // A sender who has since come to rule the reader's own kingdom also counts as lost, so a
+    // kingdom never trades with itself.
+    if (sender.slot == 0 || sender.ruler_user != sender_user || reader.slot == sender.slot)
+      return false;
+    *thrones = Thrones::kBothHeld;
     // For a gift the constant 0 is selected in place of a goods column, so both holdings read as 0
     // and the UPDATEs that name the column are skipped.
     const char* column = goods ? goods->column : "0";  // a gift moves gold alone
@@ -385,10 +417,10 @@
                 (me + " turned down your offer to sell them " + goods.sell_them + "!").c_str(), "");
     return;
   }
-  bool lost = false;
-  const DealCheck outcome = Accept(&goods, count, price, line3, sender_user, &lost);
-  // Tested before the outcome, because a lost sender leaves outcome at its initial kDone.
-  if (lost) return SenderGone(line3);
+  Thrones thrones = Thrones::kBothHeld;
+  const DealCheck outcome = Accept(&goods, count, price, line3, sender_user, &thrones);
+  // Tested before the outcome, because a lost throne leaves outcome at its initial kDone.
+  if (SaidThroneLost(thrones, line3)) return;
   switch (outcome) {
     case DealCheck::kAtWar:
     case DealCheck::kNoRoute:
@@ -444,9 +476,9 @@
                 (me + " turned down your free gold offer!").c_str(), "");
     return;
   }
-  bool lost = false;
-  const DealCheck outcome = Accept(nullptr, 0, amount, line3, sender_user, &lost);
-  if (lost) return SenderGone(line3);
+  Thrones thrones = Thrones::kBothHeld;
+  const DealCheck outcome = Accept(nullptr, 0, amount, line3, sender_user, &thrones);
+  if (SaidThroneLost(thrones, line3)) return;
   if (outcome == DealCheck::kDone) {
     AddPersonal(sender_user, "KINGDOM GIFT ACCEPTED", (me + " accepted your gold gift!").c_str(),
                 "");
